When the file watcher cannot start, for example because the user's inotify limits are used up, the preview logs a warning and then ignores later saves until the window closes. Such a window should still follow saves of the document it shows: within a few seconds of a save it renders again and emits `watchedFilesChanged`, as it does when watching works. A slow conversion must not be requested again for the same save. Once the watcher can start, the window should return to normal watching and render once at that moment. Windows whose watcher starts right away should behave as before.

`startWatching` creates a `FileWatcher`, connects its `changed` signal and calls `start()`. If `start()` returns false, the only reaction is the "cannot watch" warning. The stamp comparison below it catches a save made before that moment, but it runs once. After that, nothing in this function looks at the disk again, so the preview goes stale without telling the reader.

The header of `FileWatcher` says that `start()` returns false when inotify is not available. On Linux that need not be permanent, because the number of inotify instances is limited per user. Other programs, or many open windows of this one, can use them up and free them later. So I want two things: a substitute while the watcher is missing, and a way back to the watcher when it becomes possible.

For the substitute, `documentpipeline::diskStamp` is the natural tool. Its contract is that the value changes whenever the document does, and for a package it covers the entries. The function already uses it for the missed save, so no second notion of "changed" appears. Falling back from folder mode to single-file mode would not help, since `FileWatcher` watches through inotify in both modes. A `QTimer` with an interval of 3000 milliseconds reads the stamp, and it exists only after a failed start, so a window with a working watcher pays nothing for it.

The tempting short version is to call `startWatching` again on a timer and let its comparison with `renderedStamp_` do the polling. I reject it because conversions run off the GUI thread, so `renderedStamp_` probably lags until the result is shown. A conversion that takes longer than the interval would be requested again at each look. That path also calls only `reloadTxt()` and does not emit `watchedFilesChanged`, which other windows showing the file may depend on. The poller therefore remembers the last stamp it has seen and updates it before it calls `followSave`, which does both.

Take a watcher that fails to start at second 0 and a save at second 4. Today the warning is logged at second 0 and the save is never noticed. With the poller, the look at second 3 finds the same stamp and does nothing, and the look at second 6 finds a new one, renders and emits the signal. If that conversion takes 7 seconds, the looks at seconds 9 and 12 compare against the stamp seen at second 6 and stay quiet. A comparison with `renderedStamp_` would probably have asked for the conversion again both times.

Each look also tries the watcher again. I build a fresh `FileWatcher` for this instead of calling `start()` a second time on the failed one, because I would have to check whether `start()` tolerates a repeated call. The failed object is deleted first, and `watcher_` is set again at once, so `isWatching()` keeps answering true after the first attempt, as it does today. The deletion is safe because it happens in the timer's handler and not inside a signal of the watcher. If `FileWatcher::start()` logs its own failures, the retries would repeat that message, which still has to be checked.

The order within a look matters. The watcher is tried first and the stamp is read afterwards, so a save that falls between the two steps is not lost. `startWatching` keeps the same order for its first attempt and hands the stamp it reads to the poller as the starting value. When the watcher does start, the timer stops and the window renders once even if the stamp is unchanged. In folder mode, pictures or included files beside the document may have changed while only the document was polled, and that single render picks them up.

The timer is a child of the window, and the window is also the context object of the connection, so polling ends with the window. If a look falls between a deletion and a re-creation of the file, the window renders the missing state and renders again at a later look. That is acceptable for a fallback. The comment at the top of the source also has to mention the fallback, since it describes what the window follows.

A test should make `start()` fail, for instance by exhausting the process's inotify instances, then save the document and expect one `watchedFilesChanged` and the new contents. It should then free the instances, wait for the single render on recovery, and check that a change to a neighbouring file is reported again. With a watcher that starts at once, a test should see no emission of `watchedFilesChanged` while the folder is unchanged.

@@ -1,15 +1,47 @@
 // What the window follows: saves of the shown file (or its folder), from a
-// moment after the window opened, and changes of the settings.
+// moment after the window opened, and changes of the settings. While inotify
+// is not available, the window looks at the shown file itself at intervals.
 #include <QAction>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <functional>
 
 #include "window/Document.h"
 #include "window/FileWatcher.h"
 #include "settings/SettingsStore.h"
 
 Q_LOGGING_CATEGORY(documentLog, "quillview.document")
+
+namespace {
+
+constexpr int kPollingMilliseconds = 3000;
+
+// Takes the place of a watcher that could not start. Each look tries the
+// watcher again, which ends the polling once it starts, and compares the
+// document's stamp with the last one seen (not the last one rendered: a slow
+// conversion would be asked for again at every look).
+void pollUntilWatched(QObject* window, const QString& path, qint64 seenStamp,
+                      const std::function<bool()>& startWatcher, const std::function<void()>& followSave) {
+    auto* polling = new QTimer(window);
+    QObject::connect(polling, &QTimer::timeout, window, [polling, path, seenStamp, startWatcher, followSave]() mutable {
+        const bool watching = startWatcher();
+        if (watching) {
+            polling->stop();
+            polling->deleteLater();
+        }
+        const qint64 stamp = documentpipeline::diskStamp(path);
+        // Nobody followed the files beside the document until now: when the
+        // watcher starts, one render catches up with them.
+        if (!watching && stamp == seenStamp)
+            return;
+        seenStamp = stamp;
+        followSave();
+    });
+    polling->start(kPollingMilliseconds);
+}
+
+}  // namespace
 
 void Document::settleFolderAccessAndScheduleWatching() {
     // No sandbox here: a plain file's folder is always readable, so plain
@@ -23,15 +55,24 @@
 
 void Document::startWatching(bool folderMode) {
     const QString watched = folderMode ? QFileInfo(filePath_).absolutePath() : filePath_;
-    watcher_ = new FileWatcher(watched, folderMode ? FileWatcher::Mode::Folder : FileWatcher::Mode::SingleFile, this);
-    connect(watcher_, &FileWatcher::changed, this, [this] {
+    const auto followSave = [this] {
         reloadTxt();
         emit watchedFilesChanged();
-    });
-    if (!watcher_->start())
+    };
+    const auto startWatcher = [this, watched, folderMode, followSave] {
+        delete watcher_;  // from an earlier attempt that failed
+        watcher_ = new FileWatcher(watched, folderMode ? FileWatcher::Mode::Folder : FileWatcher::Mode::SingleFile, this);
+        connect(watcher_, &FileWatcher::changed, this, followSave);
+        return watcher_->start();
+    };
+    const bool watching = startWatcher();
+    const qint64 stamp = documentpipeline::diskStamp(filePath_);
+    if (!watching) {
         qCWarning(documentLog) << "cannot watch" << watched;
+        pollUntilWatched(this, filePath_, stamp, startWatcher, followSave);
+    }
     // A save made between the first render and now would otherwise be lost.
-    if (documentpipeline::diskStamp(filePath_) != renderedStamp_)
+    if (stamp != renderedStamp_)
         reloadTxt();
 }
 
